The window run of the filters in the headless runner is hard to follow and depends on the order of its registrations. One function scripts the prompts, does the command, interprets the messages shown and reads the result off the progress window. The ad hoc tool is first given the plain window run, which does not suit its arguments, and a second, nearly identical registration then replaces it. Please separate those steps and settle each tool's window run in one place. Results, refusals, errors and usage checks must stay as they are.

RunGui carries the whole window run of a filter host in one body. It checks the argument count, scripts the answer to the open dialog, installs the scripted prompts and an error reporter, and turns a reported error into a RunTimeError. It then sorts the recorded messages into zero records or a refusal, and finally reads the odometers and presses OK. The local out exists from the middle of the function onwards, and its zeroRecords flag serves both as a field of the result and as the signal to leave early.

The second awkwardness is in the registrations. kHosts walks the tool list and gives every tool with a host row a gui run that passes the arguments straight to RunGui. kAdHoc walks the same list again, looks for the name "adhoc" and assigns gui a second time. The ad hoc filter has a row in the host table like the others, so the first assignment reaches it too and is simply overwritten.

That overwriting matters because the first assignment is wrong for this tool. With the arguments --begin, *, and capture.txt, the run that kHosts assigns hands three strings to RunGui, and NeedArgs(args, 1, 1) raises BadUsage. The run that kAdHoc assigns parses the markers first and passes on parsed.input, which holds only capture.txt. The tool works today because kAdHoc stands after kHosts, and nothing in either registration says that this order is required.

I settle this with one loop that makes one choice per tool. It tests for "adhoc" first and assigns RunAdHocGui; otherwise, if FindFilterHost knows the name, it assigns the ordinary run. With the same three arguments, the ad hoc tool gets the run that parses them, and no unsuitable run is ever stored in its gui. RunAdHocGui is the body of the old lambda as a named function, so parsing, queueing the marker answers and calling RunGui keep their order.

Putting the name test before the table lookup is deliberate. The present kAdHoc does not ask whether the host table has a row; it assigns the run and lets FilterHostNamed raise error 5 later if the row is missing. Nesting the ad hoc case inside the FindFilterHost test would leave such a tool without a gui run instead. That situation should not arise in practice, but a refactor has no reason to change it.

Another option is to keep two registrations and make kHosts skip "adhoc". That removes the overwriting, but the name would then be tested in two places that have to agree, and the duplicated loop would remain. A table of special window runs by name would also work, but it is too much machinery for a single exception. An if with an else states the rule directly.

For RunGui I cut the body where its concerns already change. DoScripted takes the host and the prompts, and ends by raising the run-time error if the reporter was called. ToldZeroRecords goes through the recorded messages: "Zero Records" sets its answer, and any other title still throws Refused with the message's title and text. TakeResult receives the form, raises kErrCancel if OK is not visible, and otherwise fills the line, record and byte counts. RunGui then reads as the sequence of these steps, with the argument check still first.

The order between the steps has to survive. A reported error must win over any message, so ToldZeroRecords runs only after DoScripted has returned normally. The loop over messages must also run to its end rather than return at the first "Zero Records", because a different message recorded after it raises a refusal today. That is why the function keeps a local zeroRecords and returns it after the loop.

Take a capture in which the filter finds no record. Today the message titled "Zero Records" sets out.zeroRecords, the form is fetched, and out is returned with lines, records and bytes at 0. In the new code ToldZeroRecords returns true, and RunGui returns a fresh RunResult with zeroRecords true and the same three zeros. The one difference is that frmFilter() is no longer called on this path. It returns the single progress window, loading it hidden if needed, and the run has presumably loaded it by then, so the result does not depend on that call.

I considered an object that restores the prompts and the reporter in its destructor. It would guard against an exception leaving DoCommand, but the dispatcher's contract is that a run-time error never escapes it. I would be adding a guard that the contract makes unnecessary, so the explicit installing and restoring stays. AnswerMarkerDialog keeps its own polling as well, since neither the registrations nor the steps of RunGui touch how it waits for the dialog.

The existing runs should be enough to confirm this, provided they cover the distinct outcomes. I would check an ordinary host with a normal capture, one with zero records, and one whose input the open dialog refuses. For adhoc I would check a run with --begin alone, one with --begin and --end, and one with markers the dialog refuses. An ordinary host given two inputs should still raise BadUsage before any command starts. Each should report the same counts, message or error through --gui as it does now.

@@ -30,11 +30,9 @@
     return std::atoll(panel->caption().trimmed().toLatin1().constData());
 }
 
-RunResult RunGui(const qb::FilterHostInfo& info, const std::vector<std::string>& args) {
-    qbbench::NeedArgs(args, 1, 1);
-    const std::string& input = args[0];
-    qb::ScriptedPrompts prompts;
-    prompts.AnswerFile(qb::FromPath(input));
+// Does the host's command with the scripted prompts in place of the desktop's; a run-time error that the
+// command reported is raised again.
+void DoScripted(const qb::FilterHostInfo& info, qb::ScriptedPrompts& prompts) {
     qb::SetPrompts(&prompts);
     bool failed = false;
     qb::SetErrorReporter([&](const QString&) { failed = true; });
@@ -44,23 +42,46 @@
 
     if (failed)
         throw qb::RunTimeError(std::atoi(qb::Rs().gsErrNum.c_str()), qb::Rs().gsErrDesc);
-    RunResult out;
+}
+
+// Whether the messages of the run told the user that it found no records; any other message is a refusal
+// and is raised as one.
+bool ToldZeroRecords(const qb::ScriptedPrompts& prompts) {
+    bool zeroRecords = false;
     for (const auto& shown : prompts.messages) {
         if (shown.title == "Zero Records")
-            out.zeroRecords = true;
+            zeroRecords = true;
         else // the open dialog refused the capture (and was cancelled), or the marker dialog its markers
             throw qbbench::Refused{qb::TypedBytes(shown.title), qb::TypedBytes(shown.text)};
     }
-    qb::FrmFilter& form = qb::frmFilter();
-    if (out.zeroRecords)
-        return out;
+    return zeroRecords;
+}
+
+// The result as the finished window shows it, OK pressed once it is read; a window without its OK stands
+// for a cancelled run.
+RunResult TakeResult(qb::FrmFilter& form) {
     if (!form.cmdOkay->isVisible())
         throw qb::RunTimeError(qb::kErrCancel);
+    RunResult out;
     out.lines = OdometerValue(form.pnlLineOdom);
     out.records = OdometerValue(form.pnlRecOdom);
     out.bytes = qb::FileSize(qb::ToPath(form.pnlProFile->caption().mid(1)));
     form.cmdOkay->click();
     return out;
+}
+
+// One host's run through its window: args is INPUT alone, the answer to the open dialog.
+RunResult RunGui(const qb::FilterHostInfo& info, const std::vector<std::string>& args) {
+    qbbench::NeedArgs(args, 1, 1);
+    qb::ScriptedPrompts prompts;
+    prompts.AnswerFile(qb::FromPath(args[0]));
+    DoScripted(info, prompts);
+    if (ToldZeroRecords(prompts)) {
+        RunResult none;
+        none.zeroRecords = true;
+        return none;
+    }
+    return TakeResult(qb::frmFilter());
 }
 
 // Answers the marker dialog once it is up (it runs its own modal loop): the markers, then OK, and Cancel
@@ -84,24 +105,22 @@
     });
 }
 
+// The ad hoc filter's run: its marker dialog comes up before the open dialog and is answered first.
+RunResult RunAdHocGui(const std::vector<std::string>& args) {
+    const qbbench::AdHocArgs parsed = qbbench::ParseAdHocArgs(args);
+    AnswerMarkerDialog(parsed.markers);
+    return RunGui(qb::FilterHostNamed("adhoc"), parsed.input);
+}
+
 const qbbench::BenchToolRegistration
     kHosts(qbbench::BenchToolRegistration::Side::Windows, [](std::vector<qbbench::BenchTool>& tools) {
         for (qbbench::BenchTool& tool : tools)
-            if (qb::FindFilterHost(tool.name))
+            if (tool.name == "adhoc")
+                tool.gui = RunAdHocGui;
+            else if (qb::FindFilterHost(tool.name))
                 tool.gui = [name = tool.name](const std::vector<std::string>& args) {
                     return RunGui(qb::FilterHostNamed(name), args);
                 };
     });
 
-const qbbench::BenchToolRegistration
-    kAdHoc(qbbench::BenchToolRegistration::Side::Windows, [](std::vector<qbbench::BenchTool>& tools) {
-        for (qbbench::BenchTool& tool : tools)
-            if (tool.name == "adhoc")
-                tool.gui = [](const std::vector<std::string>& args) {
-                    const qbbench::AdHocArgs parsed = qbbench::ParseAdHocArgs(args);
-                    AnswerMarkerDialog(parsed.markers);
-                    return RunGui(qb::FilterHostNamed("adhoc"), parsed.input);
-                };
-    });
-
 } // namespace
